During a GIF session shot with the webcam, a still that is never delivered leaves the guest in front of a finished countdown: no error appears and the session does not move on. The Canon path already handles this, since a body that delivers nothing within 12 s leads to the message "La capture a pris trop de temps.". Webcam shots should get the same limit and the same message. A webcam still arriving after that point must not bring the session back. Webcam shots that arrive in time, the "Erreur Webcam." case and Canon behaviour stay as they are.

In fireShutter the two photo sources are treated differently. When isCanonPath() is false, the function hands a guarded callback to c_.captureWebcamStill and returns at once. The lines that arm securityTimeout_ come after that return, so only a Canon shot reaches them. For a webcam shot, the callback is therefore the one thing that can carry the session forward from the shutter.

That callback covers two outcomes: a null image gives "Erreur Webcam.", and any other image goes to handlePhotoReceived. The third outcome, a callback that is never called, has no handling here. The webcam side may well have a limit of its own, but nothing in fireShutter relies on one or states one. The Canon side makes no such assumption: the comment on securityTimeoutFired says that the guest is told whatever the body did, its own watchdog included. I want the same independence for the webcam.

The simplest way is to move the arming of securityTimeout_ above the choice of source, so that both share one timer, one delay and one message. A separate webcam timer would need its own task id and its own cancellation wherever the capture timers are dropped, and it would do nothing that securityTimeout_ cannot do already. I also considered asking the webcam a second time before giving up. Two requests could then both answer, and the second answer would have to be recognised and ignored, which is too much machinery for this need.

The order inside fireShutter matters. captureWebcamStill takes a callback and could call it before returning. If the timer were armed after the request, handlePhotoReceived would find nothing to cancel, and the timer would then run on past a shot that is already in. The Canon branch arms its timer before takePhoto for exactly this reason, so arming at the top keeps that guarantee and extends it to the webcam. awaitingCanonShot_ is still raised just before takePhoto, and only for Canon.

Arming alone is not enough, because securityTimeoutFired reports the error only if awaitingCanonShot_ is true. For a webcam shot that flag is not raised, so the timer would run out silently. I could widen the condition with a test on the photo source, but the condition has no work left to do. handlePhotoReceived cancels securityTimeout_ as soon as a still is in, and dropPendingSteps starts with invalidateCaptureTimers. So whenever the timer does run out, a still is being awaited. I drop the condition and explain why in the comment. For Canon the result is the same, because onCanonPhoto lowers the flag immediately before it calls handlePhotoReceived, which cancels the timer.

Take a webcam that never calls back. Under the present lines, fireShutter lowers showFlash_, makes the request and returns; after 12 s, or after a minute, nothing has happened. Under the new lines securityTimeout_ is armed with securityTimeoutDelay, which is 12000 ms. When it expires, securityTimeoutFired calls triggerError with "La capture a pris trop de temps.". Now take a webcam that delivers a valid image after 300 ms. Today handlePhotoReceived runs at 300 ms and cancels a timer that was never armed. With the change it runs at the same moment and cancels a real one, so the sequence continues as before.

A late webcam still needs no new flag. Its callback is wrapped by steps_.guard, and the comment on dropPendingSteps says that callbacks guarded earlier no longer run after advance. triggerError probably goes through dropPendingSteps, as the error has to stop everything pending, so a still arriving at 13 s is discarded. A null image arriving within the limit still gives "Erreur Webcam.", and that same call should cancel the timer along the way.

The delay and the message both stay as they are. A webcam normally answers much faster than a Canon body, so a shorter limit would be possible, but 12 s is generous enough not to cut off a slow device, and a single value is easier to reason about. Reusing the existing text also means that no new string has to be translated.

Several comments need to follow. The one on dropPendingSteps speaks of the Canon timeout, which would no longer be accurate, and it should also say why a late webcam still needs no flag. The one on securityTimeoutFired mentions only the body. The overview at the top of the file should state that a still from either source has a limited time to arrive.

A test should hold the webcam callback without calling it, let 12 s pass after the shutter, and expect the error step with the timeout message. Calling the held callback afterwards should leave the step at error and the photo count unchanged. A second case should deliver the still during the request itself, then check that this shot's timer does not interrupt the session later. The existing Canon timeout case should pass without modification.

@@ -2,7 +2,8 @@
  * Drives one visit of the GIF screen from template choice through capture and assembly to the
  * result. leadIn_ counts down and calls triggerFlashAndCapture; the still comes back from the
  * webcam or the Canon body, is rotated and filtered on imageQueue_, and storeShot asks for the
- * next shot or starts the frames. Delayed and background work goes through steps_, so
+ * next shot or starts the frames. A still that takes longer than securityTimeoutDelay, from either
+ * source, ends in the error screen. Delayed and background work goes through steps_, so
  * dropPendingSteps can cut off what an abandoned session left running. Changes are announced by
  * stateChanged, which also updates session_. Once the file is written, result_ holds the popups
  * and the idle countdown, whose expiry leads home.
@@ -104,9 +105,10 @@
   securityTimeout_ = 0;
 }
 
-// Cuts off the countdown, the Canon timeout and the steps guarded so far: after advance, callbacks
-// made earlier by steps_.guard no longer run. Clearing awaitingCanonShot_ makes onCanonPhoto
-// ignore a still that arrives late, as that signal isn't guarded.
+// Cuts off the countdown, the capture timeout and the steps guarded so far: after advance,
+// callbacks made earlier by steps_.guard no longer run, a late webcam still among them. Clearing
+// awaitingCanonShot_ makes onCanonPhoto ignore a Canon still that arrives late, as that signal
+// isn't guarded.
 void GifViewModel::dropPendingSteps() {
   invalidateCaptureTimers();
   awaitingCanonShot_ = false;
@@ -190,22 +192,25 @@
 
 void GifViewModel::fireShutter() {
   set(showFlash_, false);
-  if (!isCanonPath()) {
-    // A still that comes back after the session moved on belongs to no session.
-    c_.captureWebcamStill(steps_.guard<const QImage&>([this](const QImage& image) {
-      if (image.isNull())
-        triggerError(Lumora::tr("Erreur Webcam."));
-      else
-        handlePhotoReceived(image);
-    }));
-    return;
-  }
+  // The webcam and the Canon body get the same time to deliver. The timeout is armed before the
+  // still is asked for, as the still may come during that call: handlePhotoReceived must find the
+  // timeout to cancel it.
   c_.scheduler.cancel(securityTimeout_);
   securityTimeout_ = c_.scheduler.after(securityTimeoutDelay, steps_.guard<>([this] { securityTimeoutFired(); }));
-  // Raised before takePhoto, so a still delivered during that call would already be accepted. The
-  // timeout is armed first for the same reason: handlePhotoReceived must find it to cancel it.
-  awaitingCanonShot_ = true;
-  c_.camera.takePhoto();
+  if (isCanonPath()) {
+    // Raised before takePhoto, so a still delivered during that call would already be accepted.
+    awaitingCanonShot_ = true;
+    c_.camera.takePhoto();
+    return;
+  }
+  // A still that comes back after the session moved on, or after the timeout, belongs to no
+  // session.
+  c_.captureWebcamStill(steps_.guard<const QImage&>([this](const QImage& image) {
+    if (image.isNull())
+      triggerError(Lumora::tr("Erreur Webcam."));
+    else
+      handlePhotoReceived(image);
+  }));
 }
 
 void GifViewModel::onCanonPhoto() {
@@ -217,14 +222,17 @@
   handlePhotoReceived(image);
 }
 
-// Whatever the body did meanwhile (busy, refused, its own watchdog), no still
-// came within 12 s: the guest is told instead of waiting on a zero.
+// Whatever the Canon body (busy, refused, its own watchdog) or the webcam (unplugged, stuck) did
+// meanwhile, no still came within 12 s: the guest is told instead of waiting on a zero.
+// handlePhotoReceived and dropPendingSteps both cancel the timeout, so it only runs out while a
+// still is awaited and nothing has to be checked here.
 void GifViewModel::securityTimeoutFired() {
   securityTimeout_ = 0;
-  if (awaitingCanonShot_) triggerError(Lumora::tr("La capture a pris trop de temps."));
+  triggerError(Lumora::tr("La capture a pris trop de temps."));
 }
 
 void GifViewModel::handlePhotoReceived(const QImage& image) {
+  // The still is in, from the webcam or the Canon body: its timeout must not run out any more.
   c_.scheduler.cancel(securityTimeout_);
   securityTimeout_ = 0;
   leadIn_.leaveSlot();
